SmramRangesRead keeps the SMRAM map exactly as the firmware reports it. A descriptor of size zero covers no memory, yet SmramOverlaps answers true for a buffer that spans its address. Adjoining or overlapping descriptors also stay separate entries that each check walks. The kept map should hold only real ranges, in address order, with touching or overlapping ones joined. A map whose descriptors are all empty should make the read return EFI_NOT_FOUND, like a map too short for one descriptor. An empty buffer exactly where two ranges meet may then count as inside SMRAM. Answers for other buffers should stay the same.

SmramRangesRead currently publishes the pool buffer just as GetCapabilities filled it. It checks that size covers at least one EFI_SMRAM_DESCRIPTOR, points p.Smram.Ranges at the buffer, and sets Count to size divided by the descriptor size. Nothing looks at the content of the descriptors, so the kept map has whatever order, splits and empty entries the firmware chose.

The empty entries are more than clutter. SmramOverlaps reports an overlap when start < rangeEnd and start + size > r.PhysicalStart. For a descriptor with PhysicalSize 0, rangeEnd equals PhysicalStart, so the condition holds for any buffer that begins below that address and ends above it. The descriptor covers no byte, yet the buffer is reported as touching SMRAM. The function is used to vet the descriptors and images handed over at start-up, so a wrong true there turns away a usable buffer.

The split entries are only an inconvenience. SMRAM that is one block can be described by several adjoining descriptors, and the loop then computes an end and compares for each of them. The gain from joining them is modest, but once the copy is being cleaned up it is natural to reduce it to the real, separate ranges. Whoever inspects gVarStore.Platform.Smram then sees the actual layout.

I could skip empty descriptors inside the loop of SmramOverlaps instead. That would cure the wrong answer, but it would repeat the test on every call and leave the split entries in place. The read is the better spot, because it runs before the map is published and still holds the buffer as writable memory. SmramRanges only offers a const pointer and a count, which is enough if the compaction happens in place. No second allocation is needed, and Ranges still points at the start of the pool block, which is the address SmmFreePool needs later.

The compaction takes two passes. The first is an insertion sort by PhysicalStart that leaves out descriptors of size zero. The number of kept entries is never greater than the index being read, so it does not overwrite a descriptor it has yet to read. The second pass compares each range with the last joined one: a start above that range's end opens a new entry, and otherwise the end is extended if the new range reaches further. An insertion sort is adequate because such a map should have only a handful of entries.

Both the joining and the overlap test need the exclusive end of a range, including the case where PhysicalStart plus PhysicalSize would wrap and the end is held at ~UINT64{0}. I move that expression into one helper, so the two cannot drift apart. The overlap condition itself stays as it is, and the loop still asks every range. It therefore gives correct answers for a map in any order, and I do not make it stop early on the strength of the sorting.

Take three descriptors: start 0x2000 size 0x1000, start 0x1000 size 0x1000, and start 0x5000 size 0. Today Count is 3, and a buffer at 0x4F00 of size 0x200 gives true, because 0x4F00 is below 0x5000 and 0x5100 is above it. With the compaction, Count is 1 and the single range runs from 0x1000 to 0x3000, so the same buffer gives false. A buffer at 0x1F00 of size 0x200 gives true both before and after.

Two edge cases change visibly. If every descriptor is empty, nothing remains, and the read frees the buffer and returns EFI_NOT_FOUND instead of EFI_SUCCESS. The same check on the count also covers a size below one descriptor, so the separate size test can go. The other case is a buffer of size 0 exactly at a joint, such as 0x2000 above: today neither range matches, while the joined range does. That agrees with how an empty buffer at any other interior address is already answered. CpuStart and RegionState of a joined range come from its lowest part, so I state in a comment that they do not describe the whole range; whether other code reads them still has to be checked.

Tests should pin down the example above, including Count and the joined start and size. They should also cover a range contained in another, two ranges with a gap that must stay separate, a range whose end would wrap, and a map of empty descriptors that returns EFI_NOT_FOUND and gives the buffer back to the pool.

@@ -1,6 +1,7 @@
 /*
  * Copies the machine's SMRAM map into SMM pool memory once, then answers from that copy whether a
- * buffer touches SMRAM. The read leaves the copy in gVarStore.Platform.Smram, the overlap test
+ * buffer touches SMRAM. The read drops empty ranges from the copy, joins ranges that touch or
+ * overlap, and leaves the result, sorted by address, in gVarStore.Platform.Smram. The overlap test
  * consults it without calling firmware, and the release frees and clears it. The read needs
  * BootServices and Smst to be set beforehand.
  */
@@ -11,6 +12,42 @@
 #include "platform/smm_system_table.h"
 #include "platform/system_table.h"
 #include "varstore/driver_state.h"
+
+namespace {
+
+// The exclusive end of a range, held at the top of the address space when the sum would wrap.
+UINT64 SmramRangeEnd(const EFI_SMRAM_DESCRIPTOR& r) {
+  return r.PhysicalSize > ~UINT64{0} - r.PhysicalStart ? ~UINT64{0} : r.PhysicalStart + r.PhysicalSize;
+}
+
+// Sorts the ranges by PhysicalStart in place, without the empty ones, and joins those that touch or
+// overlap. Returns how many are left. A joined range keeps CpuStart and RegionState of its lowest
+// part, so only PhysicalStart and PhysicalSize describe the whole of it.
+UINTN SmramRangesCompact(EFI_SMRAM_DESCRIPTOR* ranges, UINTN count) {
+  UINTN kept = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    // A copy, because moving the kept ranges up may overwrite entry i.
+    const EFI_SMRAM_DESCRIPTOR r = ranges[i];
+    if (r.PhysicalSize == 0) continue;
+    UINTN slot = kept++;
+    for (; slot > 0 && ranges[slot - 1].PhysicalStart > r.PhysicalStart; --slot) ranges[slot] = ranges[slot - 1];
+    ranges[slot] = r;
+  }
+  if (kept == 0) return 0;
+  UINTN last = 0;
+  for (UINTN i = 1; i < kept; ++i) {
+    const UINT64 end = SmramRangeEnd(ranges[i]);
+    const UINT64 lastEnd = SmramRangeEnd(ranges[last]);
+    if (ranges[i].PhysicalStart > lastEnd) {
+      ranges[++last] = ranges[i];
+    } else if (end > lastEnd) {
+      ranges[last].PhysicalSize = end - ranges[last].PhysicalStart;
+    }
+  }
+  return last + 1;
+}
+
+}  // namespace
 
 EFI_STATUS SmramRangesRead() {
   PlatformServices& p = gVarStore.Platform;
@@ -36,12 +73,15 @@
     smst->SmmFreePool(buffer);
     return EFI_NOT_FOUND;
   }
-  if (size < sizeof(EFI_SMRAM_DESCRIPTOR)) {
+  auto* ranges = static_cast<EFI_SMRAM_DESCRIPTOR*>(buffer);
+  const UINTN count = SmramRangesCompact(ranges, size / sizeof(EFI_SMRAM_DESCRIPTOR));
+  // Either the map is too short for one descriptor, or every descriptor in it is empty.
+  if (count == 0) {
     smst->SmmFreePool(buffer);
     return EFI_NOT_FOUND;
   }
-  p.Smram.Ranges = static_cast<const EFI_SMRAM_DESCRIPTOR*>(buffer);
-  p.Smram.Count = size / sizeof(EFI_SMRAM_DESCRIPTOR);
+  p.Smram.Ranges = ranges;
+  p.Smram.Count = count;
   return EFI_SUCCESS;
 }
 
@@ -64,8 +104,7 @@
   if (smram.Ranges == nullptr || smram.Count == 0) return true;
   for (UINTN i = 0; i < smram.Count; ++i) {
     const EFI_SMRAM_DESCRIPTOR& r = smram.Ranges[i];
-    const UINT64 rangeEnd =
-        r.PhysicalSize > ~UINT64{0} - r.PhysicalStart ? ~UINT64{0} : r.PhysicalStart + r.PhysicalSize;
+    const UINT64 rangeEnd = SmramRangeEnd(r);
     // Both ends are exclusive: against a range from 0x1000 to 0x2000, start 0xF00 with size 0x100
     // misses, while size 0x101 overlaps.
     if (start < rangeEnd && start + size > r.PhysicalStart) return true;
